When a unit takes a second weapon while the model of the first is still on show, the demonstration visibly restarts: the old model disappears and the new one grows from nothing, facing its initial direction again. During quick upgrades this reads as flicker above the unit's head. A model that replaces one still on show should carry on from the size and heading the old one had reached, without starting larger than its own full size. A demonstration that replaces no model should look as it does today, and the timing of the show should stay the same.

ShowNewWeapon begins with DisposeDemonstration, so any model still on show is gone before the new one is spawned. The new Transform is then given a zero local scale, is parented to the unit, and gets a DOScale to preset.modelToShowScale and a DORotate of 360 degrees from whatever angles it has. Nothing about the old model survives that first call. As a result, every replacement looks like a first show, even when the unit had a full-sized model turning above it a moment earlier.

Two values make the restart visible: the local scale and the heading about the up axis. Both can be read from the old Transform, but only before DisposeDemonstration resets _currentShowModel, so the reading has to come first. I want to store them in a small value held for the duration of the call, not in the component. They have no meaning once the new model is set up, and a member would need clearing on death. An std::optional expresses the remaining case directly: if there is no live model, there is nothing to carry over.

An alternative is to keep the old model alive and shrink it while the new one grows. That would put two models above the unit at once, which the comment on the dispose call rules out, and CurrentShowModel could only report one of them. Another alternative is to carry over only the heading. That does little good while the model still collapses to zero size, because the collapse is the most noticeable part of the restart. Taking over both values keeps a single model on show and removes both jumps.

The carried scale needs an upper limit, because presets have their own modelToShowScale. Suppose the old model stands at a local scale of 1.5 with a heading of 150 degrees, and the new preset asks for 1.0. Today the new model starts at scale 0 with its spawned heading, probably 0, and turns towards 360. With the change it starts at 1.0 with a heading of 150 and turns towards 510. The component-wise Vector3::Min provides that limit, and it also covers an old model caught mid-punch above its normal size, if PunchGameplay drives the scale as I expect.

A replacement can also arrive during the final shrink. If the old model is down to 0.4 and the new full scale is 1.0, the new one starts at 0.4 and grows to 1.0, where today it drops to 0 first. If two weapons arrive before the first model has grown at all, the carried scale is zero, and the second model grows from nothing as it does now.

The order of the setup matters. At present the scale is set before SetParent, which is harmless for zero. SetParent with worldPositionStays set to true preserves the world scale, so a nonzero local scale set earlier would be converted by the unit's own scale. Both models hang under the same unit, so their local scales are directly comparable, and I therefore set the scale after parenting. The heading is a world angle, because DORotate is given world Euler angles here. It must be in place before that call computes its goal from t.EulerAngles(). I replace only the y angle, so any tilt the spawned model has is kept.

The tween durations stay as they are. A model that starts at full size still gets its 0.5 s scale tween, which then has no distance to cover, and the punch still follows from its OnComplete. Demonstrate still receives a Ref to the new model, so the replacement gets its own full show. After a death, _currentShowModel is already reset, so the next weapon starts from zero size with the spawned heading.

A test should show one weapon, step the world until the model has grown and turned, then show a second and check CurrentShowModel straight away. Its local scale should be the smaller of the old scale and the new full scale, and its heading should match the old one modulo 360 degrees. A second case should pin a first show, and a show after DisposeDemonstration, to a zero starting scale. A unit whose own scale is not one is worth including, since it would expose a scale set before parenting.

@@ -3,9 +3,12 @@
  * previous model, spawns the new one and starts its growing and turning tweens, while the
  * Demonstrate coroutine later shrinks and removes it. Death of the unit ends the show early. The
  * callbacks and the coroutine hold a Ref to their own model, so they notice when it has already
- * gone.
+ * gone. A model that replaces one still on show carries on from its size and heading, so that quick
+ * weapon changes read as one continuous show.
  */
 #include "game/weapons/evolution/UnitShowNewWeapon.h"
+
+#include <optional>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Failure.h"
@@ -29,6 +32,32 @@
 constexpr float kTurnSeconds = 4.0f;
 constexpr float kShownSeconds = 2.7f;
 constexpr float kShrinkSeconds = 0.3f;
+
+// How far a model on show had come when another weapon replaced it.
+struct ShowProgress {
+    engine::Vector3 scale;  // local, under the unit
+    float heading = 0.0f;   // world degrees about the up axis
+};
+
+// Empty when no model is on show.
+std::optional<ShowProgress> ProgressOf(const engine::Transform* model) {
+    if (model == nullptr) return std::nullopt;
+    return ShowProgress{model->LocalScale(), model->EulerAngles().y};
+}
+
+// Gives a new model its first size and heading. It must already hang under the unit, since parenting
+// with the world pose kept would convert the local scale.
+void BeginShow(engine::Transform& model, const std::optional<ShowProgress>& replaced, engine::Vector3 fullScale) {
+    if (!replaced) {
+        // Starts at zero size, so the model grows from nothing.
+        model.SetLocalScale(engine::Vector3::zero());
+        return;
+    }
+    // The replaced model may have been shown larger than this one ever gets.
+    model.SetLocalScale(engine::Vector3::Min(replaced->scale, fullScale));
+    const engine::Vector3 angles = model.EulerAngles();
+    model.SetEulerAngles(engine::Vector3{angles.x, replaced->heading, angles.z});
+}
 
 void RemoveModel(engine::Transform& model) {
     // Tweens are killed first, so that none is left driving a destroyed transform.
@@ -55,6 +84,8 @@
 }
 
 void UnitShowNewWeapon::ShowNewWeapon(Weapon& weapon) {
+    // Read before the old model is removed, for the new one to carry on from.
+    const std::optional<ShowProgress> replaced = ProgressOf(_currentShowModel.Get());
     // Keeps at most one model on show when weapons change in quick succession.
     DisposeDemonstration();
     if (engine::SceneObject* effect = _showNewWeaponEffect.Get()) {
@@ -70,14 +101,14 @@
     const engine::Vector3 above = unitTransform.Position() + engine::Vector3::up() * heightAboveUnit;
     engine::SceneObject& model = TarnPool::Spawn(prototype, above);
     engine::Transform& t = model.GetTransform();
-    // Starts at zero size, so the model grows from nothing.
-    t.SetLocalScale(engine::Vector3::zero());
     // Parented so that the model follows the unit while it is shown.
     t.SetParent(&unitTransform, true);
+    const engine::Vector3 fullScale = engine::Vector3::one() * preset.modelToShowScale;
+    BeginShow(t, replaced, fullScale);
     _currentShowModel = &t;
 
     const engine::Ref<engine::Transform> shown(&t);
-    engine::DOScale(t, engine::Vector3::one() * preset.modelToShowScale, kGrowSeconds).OnComplete([shown] {
+    engine::DOScale(t, fullScale, kGrowSeconds).OnComplete([shown] {
         if (engine::Transform* m = shown.Get()) TweenSugar::PunchGameplay(*m).SetDelay(kPunchDelay);
     });
     engine::DORotate(t, t.EulerAngles() + engine::Vector3{0, 360.0f, 0}, kTurnSeconds);
